The shortcut tests hardly cover what happens when a user changes a key combination. A configured text is parsed and compared field by field, but no key is pressed to show that the shortcut runs at the new combination and has left its default one. The tests should pin down:

- when a change takes effect
- that held modifiers must match exactly
- that two shortcuts can exchange combinations
- that a recorded combination works once stored
- that entries appended to the list behave
- that the modal-window wait and the macro recorder follow a changed combination

Existing checks must stay.

The user-visible promise of configurable shortcuts is that a changed combination works and the previous one stops working. The parsing test gets close to this. For each row it stores a text for go_back, rebuilds the list and compares the resulting entry's fields with the expected ones. It then checks the log and moves to the next row without pressing a key, so a correctly parsed entry that never matches a key-down would still pass.

The test for two equal combinations does press a key after a change. It gives go_back the text "Ctrl + Shift + 1" and expects onBackClicked for that key press. That proves precedence between two entries. It does not show that go_back has left its own default, or that go_home still has a working entry behind the one that shadows it.

I want the missing checks to use the real dispatch path, because comparing more fields of the entry would repeat what the parsing test already does. The fixture already has press(), and the fake backend records each slot but getEcoModeMaxFps() by name. A small helper, goesBack(), clears the backend record, presses the keys, and reports true when the key was consumed and onBackClicked was the sole recorded call.

That definition also makes the negative checks careful. When I assert that a combination no longer goes back, I do not claim that the key is unused by the other shortcuts, whose defaults I would have to look up. I claim that this press no longer produces a lone back action, which is the property the change is about.

Storing a text and rebuilding the list belong together in most of these cases, so setShortcut() does both and also expects confSetString to return 0. The timing test is an exception. It must look at the state between the two steps, so it calls confSetString itself. The header says that plrShortcutListReinit empties the list and adds every shortcut from its configuration key, so the old combination should hold until that call and the new one after it.

Several tests need a combination that no default uses. I choose "Shift + F11", which the default combinations table already expects to pass on, and record that reason beside the constant. go_back is the best shortcut to move around, because it sits at index 2 of the list. Few entries can shadow it, so a collision with a later default cannot take its key press away. The bare index in the parsing test becomes a named constant for the same reason.

In the parsing test, the text " Alt +  + WinCmd + X " shows the difference. Today the row confirms that alt, win and X come out of the text, and stops there. With the new lines it also presses X with Alt and the Windows key held and expects onBackClicked, then presses Ctrl+Shift+2 and expects that it no longer goes back.

Rows without a usable key need different treatment. "Ctrl + Foo" leaves the key at 0, and there is no sensible key press to send for that. For such rows I skip the positive press and keep the negative one, which shows that an unreadable text does not quietly leave the default combination in place.

Modifier matching deserves its own test, because a comparison that merely requires the configured modifiers would accept extra ones. With go_back at "Ctrl + Alt + 2", I go through the eight states of Ctrl, Alt and Shift. The state numbered 3 holds Ctrl and Alt and must go back. State 7 adds Shift and must not, and state 1 has Ctrl alone and must not either. I keep the key at 2 so that the sweep is unlikely to trigger some unrelated shortcut.

Exchanging two combinations is what a user does when the defaults feel the wrong way round. The test reads both stored texts and swaps them, so it does not spell out the defaults a second time. After the swap, Ctrl+Shift+1 must go back and Ctrl+Shift+2 must go home. The test of equal combinations gets a related follow-up: once go_back moves away, Ctrl+Shift+1 has to reach go_home again.

Recording is the other half of the feature. The editing mode builds a text, and that text is useful only if the parser reads it back. The record() helper disables shortcuts and switches editing on, because the existing editing test records in that state, and then returns both settings to normal. A recorded Shift, Windows key and F1 becomes text, is stored for go_back, and must then run it. S pressed alone is the interesting case, because the existing editing rows expect it to be recorded as "Ctrl + Shift + S". The stored shortcut must therefore respond to Ctrl+Shift+S and not to plain S.

plrShortcutAddToList is declared for callers too, so I give it a direct test. Storing the new text and then appending an entry for the same property, without a rebuild, gives a list with one more entry. The appended action answers Shift+F11 while the earlier go_back entry keeps Ctrl+Shift+2. After a rebuild the size returns to what it was, go_back takes over Shift+F11, and the counter stays at 1. The lambda refers to a local variable, so it matters that the rebuild also removes that action before the test ends.

Two existing behaviours should not depend on the default keys. While the main window is disabled, go_back must still be consumed and send nothing from its changed combination, so I disable the window again after the existing checks and look for an unchanged backend record. I enable it before leaving, because a blocked window would probably affect later tests. The macro recorder, with its feature on, must likewise open from "Shift + F11".

Cleanup needs no additional code in these tests. The fixture's teardown probably discards the staged configuration and rebuilds the list, as its existing use with changed texts requires. I still have to check that the Windows key takes part in matching as the parsed win field suggests. For that reason the new cases expect a match when it is both configured and held, and make no claim about holding it in addition to a combination that does not name it.

@@ -1,5 +1,5 @@
 // Keyboard shortcuts: parsing the configured combinations, matching key-downs, the actions they
-// run and the combination text of the editing mode.
+// run, what a changed combination does and the combination text of the editing mode.
 #include <gtest/gtest.h>
 
 #include "PlrWindowTestEnv.h"
@@ -32,6 +32,13 @@
 // empties it, because it would otherwise carry codes from one test to the next.
 std::vector<unsigned> g_scanCodes;
 
+// The place of go_back in the list. The tests that change a combination use this shortcut: it
+// comes so early that no later shortcut's default can take the key from it.
+constexpr size_t kGoBackIndex = 2;
+
+// A combination that is no shortcut's default, as the table of default combinations checks.
+constexpr const char* kFreeCombo = "Shift + F11";
+
 // Every shortcut at its default combination (the test configuration names only a few).
 void restoreDefaultShortcuts()
 {
@@ -81,6 +88,33 @@
     bool press(int k, bool ctrl, bool alt, bool shift, bool win = false)
     {
         return plrShortcutDispatch(k, ctrl, alt, shift, win);
+    }
+
+    // Stores a combination as the settings page does and rebuilds the list from it.
+    void setShortcut(const char* name, const std::string& combo)
+    {
+        EXPECT_EQ(confSetString(std::string("wyr.shortcut.") + name, combo), 0) << combo;
+        plrShortcutListReinit();
+    }
+    // Presses the keys and returns true when they were consumed and ran go_back's action and no
+    // other backend slot. Forgets the backend calls recorded before.
+    bool goesBack(int k, bool ctrl, bool alt, bool shift, bool win = false)
+    {
+        main.backend().calls.clear();
+        const bool consumed = press(k, ctrl, alt, shift, win);
+        return consumed && main.backend().calls == QStringList { "onBackClicked" };
+    }
+    // The text the editing mode builds for the keys. Shortcuts are disabled while it records and
+    // enabled again afterwards.
+    std::string record(int k, bool ctrl, bool alt, bool shift, bool win = false)
+    {
+        plrShortcutSetEnabled(false);
+        plrShortcutSetEditingMode(true);
+        press(k, ctrl, alt, shift, win);
+        const std::string combo = plrShortcutGetCombo();
+        plrShortcutSetEditingMode(false);
+        plrShortcutSetEnabled(true);
+        return combo;
     }
 
     plrtest::WindowFixture main;
@@ -158,6 +192,14 @@
     main.backend().calls.clear();
     EXPECT_TRUE(press(k2, true, false, true));
     EXPECT_EQ(main.backend().calls.join(","), "onBackClicked");
+    // The wait belongs to the shortcut and not to its default keys: at a changed combination
+    // go_back is consumed and adds nothing to the one call recorded above.
+    setShortcut("go_back", kFreeCombo);
+    enable(false);
+    EXPECT_TRUE(press(key("F11"), false, false, true));
+    EXPECT_EQ(main.backend().calls.join(","), "onBackClicked");
+    enable(true);
+    EXPECT_TRUE(goesBack(key("F11"), false, false, true));
     // The context outlives this test's window, so the handle must not stay behind in it.
     ctx.objects.mainWindowHandle = 0;
 }
@@ -182,6 +224,12 @@
     main.clearQmlCalls();
     EXPECT_TRUE(press(k7, true, false, true));
     EXPECT_EQ(main.qmlCalls(), QStringList { "fOpenMacroManagerWindow()" });
+
+    // The entry that depends on the feature follows its configured combination like the others.
+    setShortcut("open_macro_recorder", kFreeCombo);
+    main.clearQmlCalls();
+    EXPECT_TRUE(press(key("F11"), false, false, true));
+    EXPECT_EQ(main.qmlCalls(), QStringList { "fOpenMacroManagerWindow()" }) << "at " << kFreeCombo;
 
     plrCtx().gui.fullscreen = true;
     main.clearQmlCalls();
@@ -216,12 +264,10 @@
         // A new capture for each row, so the message from the "Ctrl + Foo" row cannot be found by
         // the rows after it.
         zqtest::LogCapture log;
-        confSetString("wyr.shortcut.go_back", c.text);
-        plrShortcutListReinit();
-        // Index 2 is go_back, the entry whose text each row replaces. For " Alt +  + WinCmd + X "
-        // the empty piece between the plus signs is skipped, leaving alt, win and X; "Ctrl + Foo"
-        // keeps ctrl and leaves the key 0.
-        const PlrShortcutEntry& entry = plrShortcutList().at(2);
+        setShortcut("go_back", c.text);
+        // For " Alt +  + WinCmd + X " the empty piece between the plus signs is skipped, leaving
+        // alt, win and X; "Ctrl + Foo" keeps ctrl and leaves the key 0.
+        const PlrShortcutEntry& entry = plrShortcutList().at(kGoBackIndex);
         EXPECT_EQ(entry.key, c.key) << c.text;
         EXPECT_EQ(entry.ctrl, c.ctrl) << c.text;
         EXPECT_EQ(entry.alt, c.alt) << c.text;
@@ -231,6 +277,11 @@
         // every other row, the empty text included.
         EXPECT_EQ(log.contains("Unknown shortcut key name: Foo"), std::string(c.text) == "Ctrl + Foo")
             << c.text;
+        // The parsed combination is also the one that runs the shortcut. A text without a usable
+        // key has no key press to try, but it takes the default combination away like the others.
+        if (c.key != 0)
+            EXPECT_TRUE(goesBack(c.key, c.ctrl, c.alt, c.shift, c.win)) << c.text;
+        EXPECT_FALSE(goesBack(k2, true, false, true)) << c.text << ": the default must not go back";
     }
     // restoreDefaultShortcuts() names 25 shortcuts; without open_macro_recorder, 24 remain.
     EXPECT_EQ(plrShortcutList().size(), 24u) << "every shortcut but the macro recorder's";
@@ -240,10 +291,74 @@
 {
     // Gives go_back the default combination of go_home, so two entries match the same key press
     // and only one of them may run.
-    confSetString("wyr.shortcut.go_back", "Ctrl + Shift + 1");
-    plrShortcutListReinit();
+    setShortcut("go_back", "Ctrl + Shift + 1");
     press(k1, true, false, true);
     EXPECT_EQ(main.backend().calls.join(","), "onBackClicked") << "go_back comes before go_home";
+
+    // go_home was only hidden behind go_back: once that moves away, the keys reach it again.
+    setShortcut("go_back", kFreeCombo);
+    main.backend().calls.clear();
+    EXPECT_TRUE(press(k1, true, false, true));
+    EXPECT_EQ(main.backend().calls.join(","), "onHomeClicked");
+}
+
+TEST_F(Shortcuts, AChangedCombinationAppliesOnceTheListIsRebuilt)
+{
+    const std::string defaultCombo = confGetString("wyr.shortcut.go_back");
+    // Not setShortcut(), which would rebuild the list at once.
+    confSetString("wyr.shortcut.go_back", kFreeCombo);
+    EXPECT_TRUE(goesBack(k2, true, false, true)) << "the list still holds the old combination";
+    EXPECT_FALSE(goesBack(key("F11"), false, false, true));
+
+    plrShortcutListReinit();
+    EXPECT_FALSE(goesBack(k2, true, false, true));
+    EXPECT_TRUE(goesBack(key("F11"), false, false, true));
+
+    setShortcut("go_back", defaultCombo);
+    EXPECT_TRUE(goesBack(k2, true, false, true));
+    EXPECT_FALSE(goesBack(key("F11"), false, false, true));
+}
+
+TEST_F(Shortcuts, AChangedCombinationNeedsExactlyItsModifiers)
+{
+    setShortcut("go_back", "Ctrl + Alt + 2");
+    // Each bit of held is one modifier, so the loop goes through all their states.
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = held & 1, alt = held & 2, shift = held & 4;
+        EXPECT_EQ(goesBack(k2, ctrl, alt, shift), ctrl && alt && !shift)
+            << "ctrl " << ctrl << ", alt " << alt << ", shift " << shift;
+    }
+}
+
+TEST_F(Shortcuts, TwoShortcutsCanExchangeTheirCombinations)
+{
+    const std::string back = confGetString("wyr.shortcut.go_back");
+    const std::string home = confGetString("wyr.shortcut.go_home");
+    setShortcut("go_back", home);
+    setShortcut("go_home", back);
+    EXPECT_TRUE(goesBack(k1, true, false, true));
+    main.backend().calls.clear();
+    EXPECT_TRUE(press(k2, true, false, true));
+    EXPECT_EQ(main.backend().calls.join(","), "onHomeClicked");
+}
+
+TEST_F(Shortcuts, AnAppendedShortcutLastsUntilTheListIsRebuilt)
+{
+    const size_t builtSize = plrShortcutList().size();
+    int runs = 0;
+    // The appended entry reads the property as it is now; the entry built in SetUp keeps the
+    // combination it was built with.
+    confSetString("wyr.shortcut.go_back", kFreeCombo);
+    plrShortcutAddToList("wyr.shortcut.go_back", [&runs] { ++runs; });
+    EXPECT_EQ(plrShortcutList().size(), builtSize + 1);
+    EXPECT_TRUE(press(key("F11"), false, false, true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(goesBack(k2, true, false, true));
+
+    plrShortcutListReinit();
+    EXPECT_EQ(plrShortcutList().size(), builtSize);
+    EXPECT_TRUE(goesBack(key("F11"), false, false, true));
+    EXPECT_EQ(runs, 1) << "the appended action is gone";
 }
 
 TEST_F(Shortcuts, RenderLibraryCombinationsNeedCtrlAltAndShift)
@@ -258,6 +373,33 @@
     std::vector<unsigned> expected
         = { xkbdVirtualKeyToScanCode('T'), xkbdVirtualKeyToScanCode('O'), xkbdVirtualKeyToScanCode('F') };
     EXPECT_EQ(g_scanCodes, expected);
+}
+
+// The settings page stores the text the editing mode built, so the parser has to read it back as
+// the keys that were pressed.
+TEST_F(Shortcuts, ARecordedCombinationRunsTheShortcutItIsStoredFor)
+{
+    struct Case {
+        int key;
+        bool ctrl, alt, shift, win;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { kS, true, true, false, false },
+        { kS, true, false, false, false },
+        { kS, false, true, true, false },
+        { key("F1"), false, false, true, true },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string combo = record(c.key, c.ctrl, c.alt, c.shift, c.win);
+        setShortcut("go_back", combo);
+        EXPECT_TRUE(goesBack(c.key, c.ctrl, c.alt, c.shift, c.win)) << combo;
+    }
+    // A key pressed alone is recorded with Ctrl and Shift, and then needs both.
+    setShortcut("go_back", record(kS, false, false, false));
+    EXPECT_TRUE(goesBack(kS, true, false, true));
+    EXPECT_FALSE(goesBack(kS, false, false, false));
 }
 
 TEST_F(Shortcuts, DisabledShortcutsMatchNothingAndEditingBuildsTheComboText)
